The process page tests cover ending a process only in part. The one confirmed end is the plain one, and the forced end is only ever cancelled, so a page that confirmed a forced end with the wrong signal would pass. The recorded signals keep just the pid, so a signal aimed at the wrong owner or start time passes too. Signals are always refused, so a delivered one is never tried.

Please cover both confirmed ends, the full identity signalled, a cancelled plain end, and a delivered signal that shows no failure text.

The fixture hands ProcessMonitor a signaller that records what it is asked to send and then answers ProcessSignal::Outcome::refused. The record is a list of pid and signal number, and the answer is fixed. Both choices serve the one check that reads them: a plain end of pid 70 leaves a single entry with SIGTERM, and the refusal text appears in the message label.

The first gap is the forced end. The comment above the check on signalled says that the forced end was cancelled before the plain one is confirmed, so the only signal that test ever records is SIGTERM. ProcessMonitor::kill promises SIGTERM, or SIGKILL when forced. If the page dropped the force flag between the alert and the model, the forced end would quietly become a plain one, and the check on page.signalled would still hold.

The second gap is in what gets recorded. The signaller receives a whole ProcessIdentity, which holds pid, uid and start, but the lambda keeps id.pid alone. The monitor stores the identity of each listed process precisely because a pid can be reused while a listing is a few seconds old. A mistake in the uid or the start time would defeat that protection, and the recorded pair could not reveal it.

The third gap follows from the fixed answer. Every signal is refused, so the refusal text is expected whenever an end is confirmed. A page that showed that text after any confirmed end, whatever the outcome, would satisfy the check just as well. The difference shows only when the signaller can answer something else.

A concrete case makes the second gap clear. Suppose the listing holds pid 70 with uid 1000 and start 4200, and the monitor by mistake passes on an identity with start 0. Today the lambda appends 70 and SIGTERM, which equals the expected pair, so the test passes. With the identity recorded, the entry holds start 0 while the expected one holds start 4200, and the comparison fails as it should.

The forced end gives the other example. Today, choosing the forced entry for pid 70 and cancelling leaves signalled empty, and the later confirmation of the plain entry adds SIGTERM, which is 15. In the new test, the forced entry is confirmed on a page of its own, and the expected list is one entry with the listed identity and SIGKILL, which is 9. The plain entry goes through the same steps and expects SIGTERM.

To record the identity I change the element type of signalled instead of keeping a second list beside it. Two lists would have to be compared separately, and nothing would tie an identity to its signal. ProcessIdentity already has a defaulted operator==, so the pair and the QList compare without any extra code. A Signals alias inside the fixture keeps the expected values short.

The expected identity comes from ProcessTable::identity(70), not from numbers written into the test. It reads the process entry that the fixture wrote, and nothing in these tests rewrites that entry after the page opens, so it should agree with what the listing saw. It also avoids assuming which uid the tests run under. ProcessTable.h already arrives through ProcessMonitor.h, but since the tests now name its functions, I include it directly. Whether the written entry carries a nonzero start time still has to be checked; if it is zero, the start part of the comparison is weaker than the uid part.

The answer becomes a fixture member called outcome, with refused as its initial value. The existing check of the refusal text therefore keeps its meaning without setting anything. The member has to stand above the model, like signalled, because the lambda reads it through this and the model must not outlive it. A constructor parameter would also work, but only one test needs another answer, and assigning before the click is enough, since the lambda reads the member when it is called.

The new tests share the same opening, so the fixture gets openWithOwnProcess, which writes process 70 and prints a single ps row for it. It also gets chooseEnd, which takes an entry from a row's end menu and returns the alert. That function returns null when the row has no menu, when the menu does not hold two entries, or when no alert appears, so each caller asserts on one pointer. The menu can go once the alert is up, because endMenu leaves ownership with the caller and the alert is found as a child of the view.

The test for confirmed ends runs once for each entry with a fresh fixture. One page for both would be shorter, but an alert that has been answered might still exist under the same object name, and a leftover entry in signalled could blur the comparison. A fresh page keeps every expected list at exactly one entry, and SCOPED_TRACE tells which run failed.

While the alert is open, the same test also reads pendingKill. It should hold pid 70, the name mine and the chosen force value, and signalled should still be empty. That pins the order of events: a page that signalled first and asked afterwards would fail here, although its final list would look right. After the click, pendingKill has to be empty again.

The cancelled plain end gets a small test of its own, because the existing cancellation goes through the forced entry. For the delivered signal I set outcome to sent, confirm the plain end, and expect one recorded signal and a message label without 无法结束进程. I do not require the label to be empty or hidden, since the headers do not say what a successful end displays. The one firm expectation is that a delivered signal must not be reported as a failure.

The existing check on signalled moves to the new element type and becomes stricter, since it now compares uid and start along with the pid and SIGTERM. The refusal text right after it stays as it is. The opening comment and the one above the model both describe refusal as the only answer, so they have to mention the choice. All of this is confined to the tests, and the page and the monitor behave as before.

@@ -3,8 +3,8 @@
  * and checks the rows, labels and signals that follow. Canned output for ps, lsof and nettop goes
  * through a ProcessMonitor refresh on the task pool, and the view is built once that work is done.
  * A test therefore prints its first tool output before open(), then finds widgets by object name.
- * Process signals end in a recording function that refuses them, so the failure text can be
- * checked too.
+ * Process signals end in a recording function. It refuses them unless a test sets another outcome,
+ * so the failure text can be checked too.
  */
 #include "ProcessesView.h"
 #include "CellTableModel.h"
@@ -14,6 +14,7 @@
 #include "Fixture.h"
 #include "Pools.h"
 #include "ProcessMonitor.h"
+#include "ProcessTable.h"
 #include "SegmentedPicker.h"
 
 #include <QLabel>
@@ -34,13 +35,16 @@
     Fixture fx;
     Drain drain;
     FakeTools tools{fx};
-    QList<std::pair<qint32, int>> signalled;
-    // Answering refused makes the page show its failure message after a confirmed end, which the
-    // end-menu test reads. The list written to here is declared above the model, so it outlives
-    // it.
+    // Whom each signal was meant for, with owner and start time, and which signal it was.
+    using Signals = QList<std::pair<ProcessIdentity, int>>;
+    Signals signalled;
+    // What the recording function answers. Refused makes the page show its failure message after a
+    // confirmed end, which the end-menu test reads; a test may set another before it confirms.
+    ProcessSignal::Outcome outcome = ProcessSignal::Outcome::refused;
+    // The list and the outcome used here are declared above the model, so they outlive it.
     ProcessMonitor model{[this](const ProcessIdentity& id, int signal) {
-                             signalled.append({id.pid, signal});
-                             return ProcessSignal::Outcome::refused;
+                             signalled.append({id, signal});
+                             return outcome;
                          },
                          std::make_shared<FakeRunningApps>()};
     std::unique_ptr<ProcessesView> view;
@@ -87,6 +91,24 @@
         QMessageBox* box = nullptr;
         waitFor([&] { return (box = child<QMessageBox>("killDialog")) && box->isVisible(); });
         return box;
+    }
+    // Opens the page on a single process, pid 70 named "mine", which is the user's own and so may
+    // be ended.
+    void openWithOwnProcess()
+    {
+        writeProcess(fx, {70, "mine", 0, 0, 1, 0, 0, {}, {}});
+        tools.print("ps", "70 me 2.0 10 /bin/mine\n");
+        open();
+    }
+    // Picks an entry of a row's end menu, the forced end being the second, and gives the alert it
+    // opens: null when the row offers no such menu or no alert comes.
+    QMessageBox* chooseEnd(int row, bool force) const
+    {
+        const std::unique_ptr<QMenu> menu(view->endMenu(row));
+        if (!menu || menu->actions().size() != 2)
+            return nullptr;
+        menu->actions()[force ? 1 : 0]->trigger();
+        return dialog();
     }
 };
 
@@ -188,11 +210,62 @@
     EXPECT_EQ(box->findChild<QPushButton*>("endButton")->text(), "结束");
     box->findChild<QPushButton*>("endButton")->click();
     EXPECT_FALSE(page.view->pendingKill());
+    const std::optional<ProcessIdentity> listed = ProcessTable::identity(70);
+    ASSERT_TRUE(listed);
     // Exactly one entry also proves that the cancelled forced end left nothing behind to be sent
     // with this one.
-    EXPECT_EQ(page.signalled, (QList<std::pair<qint32, int>>{{70, SIGTERM}}));
+    EXPECT_EQ(page.signalled, (ProcessesPageFixture::Signals{{*listed, SIGTERM}}));
     // The refusal shows under the tabs.
     EXPECT_EQ(page.child<QLabel>("message")->text(), "无法结束进程 70：它属于系统或其他用户。");
+}
+
+TEST(ProcessesView, AConfirmedEndSendsTheSignalOfItsEntry)
+{
+    // Each entry gets a fresh page, so the recorded signals are those of one confirmation alone.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        ProcessesPageFixture page;
+        page.openWithOwnProcess();
+        const std::optional<ProcessIdentity> listed = ProcessTable::identity(70);
+        ASSERT_TRUE(listed);
+
+        QMessageBox* box = page.chooseEnd(0, force);
+        ASSERT_TRUE(box);
+        // Until the alert is answered, the page only remembers what was asked.
+        ASSERT_TRUE(page.view->pendingKill());
+        EXPECT_EQ(page.view->pendingKill()->pid, 70);
+        EXPECT_EQ(page.view->pendingKill()->name, "mine");
+        EXPECT_EQ(page.view->pendingKill()->force, force);
+        EXPECT_TRUE(page.signalled.isEmpty());
+
+        box->findChild<QPushButton*>("endButton")->click();
+        EXPECT_FALSE(page.view->pendingKill());
+        // The signal is meant for the listed process, by owner and start time as well as pid.
+        EXPECT_EQ(page.signalled, (ProcessesPageFixture::Signals{{*listed, force ? SIGKILL : SIGTERM}}));
+    }
+}
+
+TEST(ProcessesView, ACancelledPlainEndSendsNothing)
+{
+    ProcessesPageFixture page;
+    page.openWithOwnProcess();
+    QMessageBox* box = page.chooseEnd(0, false);
+    ASSERT_TRUE(box);
+    box->findChild<QPushButton*>("cancelButton")->click();
+    EXPECT_FALSE(page.view->pendingKill());
+    EXPECT_TRUE(page.signalled.isEmpty());
+}
+
+TEST(ProcessesView, ADeliveredSignalShowsNoFailure)
+{
+    ProcessesPageFixture page;
+    page.outcome = ProcessSignal::Outcome::sent;
+    page.openWithOwnProcess();
+    QMessageBox* box = page.chooseEnd(0, false);
+    ASSERT_TRUE(box);
+    box->findChild<QPushButton*>("endButton")->click();
+    EXPECT_EQ(page.signalled.size(), 1);
+    EXPECT_FALSE(page.child<QLabel>("message")->text().contains("无法结束进程"));
 }
 
 TEST(ProcessesView, TabsPlaceholdersAndEmptyTexts)
